The session list is emptied and refilled on every reload, including the one the refresh timer makes every ten seconds. Whatever the user selected is lost each time, and so is the place they had scrolled to. Someone who picks a session and then hesitates before pressing Delete is told to choose a record first.

While the same day stays on show, a reload should keep the selection on the same session, even if its row has moved, and should not disturb unchanged rows. After a deletion nothing should be selected. Switching to another day should still start with a fresh list.

The cause is the first thing ReloadList does: it calls DeleteAllItems on the list, queries the day and inserts every row again. A wxListCtrl keeps selection and scroll position as part of its rows, so emptying it discards both. Nothing after the refill puts them back, because the loop only inserts items and sets their texts.

That would be tolerable if a reload followed only a deliberate action. The constructor, however, starts m_refreshTimer with 10000 milliseconds so that sessions starting or finishing show up without pressing Show. The selection therefore survives at most ten seconds, whatever the user is doing, and most of those reloads probably find the same rows they have just thrown away.

DeleteSelected suffers most. It looks for the selected item, and when the index is below zero it shows "Для удаления выберите запись из списка" and reloads. If the timer fires between the click on a row and the click on Delete, the user gets that warning although they did choose a record.

Take three sessions with keys "a", "b" and "c" in rows 0, 1 and 2, with row 1 selected. A new session "n" starts, and its trainee's name sorts first. At present the next reload clears the list and inserts n, a, b, c with nothing selected. With the new lines the key "b" is read before the query, rows 0 to 2 get the texts of n, a and b, row 3 is appended for c, and the selection moves from row 1 to row 2, where "b" now stands.

The selection has to follow the key and not the row index. Restoring index 1 in that example would select "a", and the next Delete would then concern the wrong session. The key is also what the DELETE statement uses, so it is the right identity for a row. It has to be read before Query overwrites m_records, since row i and record i correspond only until then.

The smallest fix would be to keep the clearing and reselect by key afterwards. That rescues Delete but still sends the list back to its top and redraws it every ten seconds. I prefer to update the rows in place: compare each cell with GetCellText and call SetItem only where the text differs. When nothing has changed, no cell is written and the control has no reason to scroll.

I also consider suspending the timer while a row is selected. That would hide newly finished sessions exactly when someone is working in the list, and it would do nothing for a reload from the Show button. Keeping the refresh and making it harmless is the better trade.

In-place updating brings one danger that clearing does not have. Suppose "b" in row 1 is selected and then deleted. The reload writes the texts of "c" into row 1, and the control still holds row 1 as selected, so a second press of Delete would offer a session nobody picked. MoveSelection deals with this: RowOfKey finds no record with key "b" and returns -1, so the selection on row 1 is cleared and nothing is selected, as is the case after a deletion today.

Surplus rows need care too. When the day has fewer sessions than before, the rows beyond the record count are deleted from the end, so the remaining indices do not shift during the loop. If the selected row was one of them but its session still exists higher up, GetFirstSelected returns -1 by then and MoveSelection simply selects the new row. It gives that row the focus as well, so keyboard movement continues from the session the user chose.

A change of day is different, because a scroll position from yesterday means nothing for today. ReloadList therefore compares the new date text with m_dateText and calls DeleteAllItems when they differ. On the first load m_dateText is still empty, so that path runs on an empty list, which is harmless. The clearing comes before the selected key is read, so no key is carried from one day to the next.

DeleteSelected also reloads when the list and m_records disagree. The new code must repair such a list, so ShowRow compares against what the control actually shows and not against the previous records. SelectedKey checks the selected index against the size of m_records before using it, and it returns an empty key when there is no matching record. RowOfKey treats an empty key as no selection.

The cell texts themselves stay as they are, including the tag stripping of name_exam, "Не окончен" for a session without an end time and the two result texts. They move into one function that returns an array indexed by column. The bare numbers 1 to 7 become an enumeration, and a static_assert in the constructor ties its count to the columns table, because a mismatch would now affect comparison as well as display. The assertion checks only the count, so the order remains a matter for the comment beside it.

The header of the class can stay untouched, since the helpers are local to this file and the previous day is already available in m_dateText. Existing GUI tests call ReloadList and DeleteSelected directly, one of them with a reload while the confirmation is open. That case should keep working, because DeleteSelected still deletes by a key it takes before asking.

A test should select a session, add one that sorts before it, call ReloadList and check that the selected row still shows the first session and that all texts are right. A second should delete a middle row and check that nothing is selected afterwards. A third should change the date and check that no row or selection of the earlier day remains. A shrinking list with its last row selected is also worth covering, because that is where the surplus rows are deleted.

@@ -3,6 +3,8 @@
  * lays out a proportional list above a row holding the date picker and the buttons, then binds the
  * handlers. ReloadList is the only path that fills both m_records and the list; it runs on dialog
  * init, on a date change, on the Show button and every ten seconds from the refresh timer.
+ * While the day stays the same it changes the rows in place and keeps the selection on the same
+ * session, found by its key; a change of day empties the list first.
  * DeleteSelected and PrintRecordSheet both read m_records, so they rely on list row i matching
  * record i. The record sheet uses m_dateText from the last load.
  */
@@ -27,12 +29,30 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
 // Config path under which the examiner name typed for the record sheet is kept, so the next print
 // offers it again.
 const char kSignatureKey[] = "/signature/sig";
+
+// The columns of the list, in the order in which the constructor appends them.
+enum ListColumn {
+    kColumnName,
+    kColumnDepartment,
+    kColumnExam,
+    kColumnBegin,
+    kColumnEnd,
+    kColumnQuestions,
+    kColumnCorrect,
+    kColumnResult,
+    kColumnCount
+};
+
+// The texts of one list row, indexed by ListColumn.
+using CellTexts = std::array<wxString, kColumnCount>;
 
 // The fixed widths suit the original system font; a larger font widens a column just
 // enough to show its heading and its longest content.
@@ -48,6 +68,67 @@
 // cell.
 wxString Cell(const Row& row, const char* column) {
     return CEngine::FromUtf8(journal::Column(row, column));
+}
+
+// Turns a journal row into the texts of its list row.
+CellTexts TextsOf(const Row& row) {
+    CellTexts texts;
+    texts[kColumnName] = Cell(row, "user_name");
+    texts[kColumnDepartment] = Cell(row, "department");
+    // The exam name may hold HTML markup; the tags are removed so the cell shows plain text.
+    texts[kColumnExam] =
+        CEngine::FromUtf8(htmltext::StripTags(journal::Column(row, "name_exam")));
+    texts[kColumnBegin] = Cell(row, "tm_begin");
+    // A session with no end time shows the text that served as this column's longest sample.
+    texts[kColumnEnd] = journal::HasEndTime(row) ? Cell(row, "tm_end") : _(L"Не окончен");
+    texts[kColumnQuestions] = Cell(row, "num_q_all");
+    texts[kColumnCorrect] = Cell(row, "num_q_ok");
+    texts[kColumnResult] = journal::IsPassed(row) ? _(L"Зачет") : _(L"Не зачет");
+    return texts;
+}
+
+// Shows the texts in the list row `index`, which is appended when the list ends before it. Only
+// cells whose text differs are written, so a row that did not change is left alone.
+void ShowRow(zqListCtrlProportion& list, long index, const CellTexts& texts) {
+    if (index >= list.GetItemCount())
+        list.InsertItem(index, texts[kColumnName]);
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (list.GetCellText(index, column) != texts[column])
+            list.SetItem(index, column, texts[column]);
+    }
+}
+
+// The key of the session whose row is selected; empty when no row is selected or the selected
+// row has no record.
+std::string SelectedKey(const zqListCtrlProportion& list, const Rows& records) {
+    const long selected = list.GetFirstSelected();
+    if (selected < 0 || selected >= long(records.size()))
+        return std::string();
+    return journal::Column(records[selected], "key");
+}
+
+// The index of the record with this key, or -1 when the key is empty or no record has it.
+long RowOfKey(const Rows& records, const std::string& key) {
+    if (key.empty())
+        return -1;
+    const auto found = std::find_if(records.begin(), records.end(), [&key](const Row& row) {
+        return journal::Column(row, "key") == key;
+    });
+    return found == records.end() ? -1 : long(found - records.begin());
+}
+
+// Makes `wanted` the selected row, or leaves nothing selected when it is -1. The focus goes with
+// the selection, so the arrow keys continue from the selected row.
+void MoveSelection(zqListCtrlProportion& list, long wanted) {
+    const long current = list.GetFirstSelected();
+    if (current == wanted)
+        return;
+    if (current >= 0)
+        list.SetItemState(current, 0, wxLIST_STATE_SELECTED);
+    if (wanted >= 0) {
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list.SetItemState(wanted, state, state);
+    }
 }
 
 }  // namespace
@@ -85,6 +166,9 @@
         {L"Верных", wxLIST_FORMAT_CENTRE, 60, 0, L"000"},
         {L"Результат", wxLIST_FORMAT_CENTRE, 70, 0, L"Не зачет"},
     };
+    // ReloadList addresses the cells by ListColumn, so the table above keeps its order.
+    static_assert(sizeof(columns) / sizeof(columns[0]) == kColumnCount,
+                  "the columns of the list must match ListColumn");
     int widened = 0;  // what the fixed columns took beyond their widths
     for (const auto& column : columns) {
         const wxString title = wxGetTranslation(column.title);
@@ -143,7 +227,8 @@
     // Bound with the timer's id, so only this timer's events reach the handler.
     Bind(wxEVT_TIMER, &DialogViewSessions::OnRefreshTimer, this, m_refreshTimer.GetId());
     // A repeating ten-second reload, so sessions that start or finish while the dialog is open
-    // appear without pressing Show.
+    // appear without pressing Show. The selection stays on its session, so the reload does not
+    // get in the way of someone about to press Delete.
     m_refreshTimer.Start(10000);
 }
 
@@ -162,35 +247,34 @@
 }
 
 void DialogViewSessions::ReloadList() {
-    // The list is cleared first, so rows from a previously shown day never remain.
-    m_list->DeleteAllItems();
     const wxDateTime date = m_datePicker->GetValue();
     const int day = date.GetDay();
     // wxDateTime counts months from zero, so one is added: March gives 2 + 1 = 3.
     const int month = date.GetMonth() + 1;
     const int year = date.GetYear();
+    const wxString dateText = wxString::FromUTF8(journal::DateText(day, month, year));
+    // Another day starts from an empty list, so no row, selection or scroll position of the
+    // previously shown day remains.
+    if (dateText != m_dateText)
+        m_list->DeleteAllItems();
     // Kept for PrintRecordSheet, which builds the sheet from this load rather than from the
     // picker.
-    m_dateText = wxString::FromUTF8(journal::DateText(day, month, year));
+    m_dateText = dateText;
+    // Read before the query replaces m_records, while list row i still stands for record i.
+    const std::string selectedKey = SelectedKey(*m_list, m_records);
     CEngine::Get().Query(wxString::FromUTF8(journal::DayQuery(day, month, year)), m_records);
 
-    for (std::size_t i = 0; i < m_records.size(); ++i) {
-        const Row& row = m_records[i];
-        // Record i goes to list index i, so a list index is also an index into m_records, which
-        // DeleteSelected relies on.
-        const long item = m_list->InsertItem(long(i), Cell(row, "user_name"));
-        m_list->SetItem(item, 1, Cell(row, "department"));
-        // The exam name may hold HTML markup; the tags are removed so the cell shows plain text.
-        m_list->SetItem(item, 2, CEngine::FromUtf8(htmltext::StripTags(
-                                     journal::Column(row, "name_exam"))));
-        m_list->SetItem(item, 3, Cell(row, "tm_begin"));
-        // A session with no end time shows the text that served as this column's longest sample.
-        m_list->SetItem(item, 4, journal::HasEndTime(row) ? Cell(row, "tm_end")
-                                                          : _(L"Не окончен"));
-        m_list->SetItem(item, 5, Cell(row, "num_q_all"));
-        m_list->SetItem(item, 6, Cell(row, "num_q_ok"));
-        m_list->SetItem(item, 7, journal::IsPassed(row) ? _(L"Зачет") : _(L"Не зачет"));
-    }
+    // Record i goes to list index i, so a list index is also an index into m_records, which
+    // DeleteSelected relies on.
+    const long count = long(m_records.size());
+    for (long i = 0; i < count; ++i)
+        ShowRow(*m_list, i, TextsOf(m_records[i]));
+    // Rows left over from a longer list go from the end, so the other indexes do not shift.
+    for (long last = m_list->GetItemCount() - 1; last >= count; --last)
+        m_list->DeleteItem(last);
+    // A row may now show another session than before, so the selection follows the key; when that
+    // session is gone, nothing stays selected.
+    MoveSelection(*m_list, RowOfKey(m_records, selectedKey));
 }
 
 void DialogViewSessions::DeleteSelected() {
@@ -198,7 +282,7 @@
     // Searching from -1 returns the first selected item, or -1 when nothing is selected.
     const long selected = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     // The upper bound also guards against the list and m_records disagreeing; in either case the
-    // user is warned and the list is rebuilt.
+    // user is warned and the reload brings the list back into line with the records.
     if (selected < 0 || selected >= long(m_records.size())) {
         engine.ShowMessage(this, _(L"Для удаления выберите запись из списка"), _(L"Внимание"), 0);
         ReloadList();
@@ -213,7 +297,9 @@
     // The key is escaped by CEngine::SqlEscape before it is placed between the quotes.
     engine.ExecuteUtf8("DELETE FROM session WHERE key = '" + CEngine::SqlEscape(key) + "';");
     engine.SendKeys();
-    // Reloading removes the deleted row and brings list indexes back into line with m_records.
+    // Reloading removes the deleted row and brings list indexes back into line with m_records. The
+    // deleted key is no longer found, so the session that takes over the row is not selected and
+    // the next deletion needs a new choice.
     ReloadList();
 }
 
